`mirvane --replay` only takes a capture from a named file, so a compressed or filtered capture must first be written out to disk. Let `--replay -` read the capture from standard input, with messages calling it "standard input". A file really named `-` stays reachable as `./-`.

Today `read_replay` hands the value of `--replay` straight to `QFile`, whatever it is. With `--replay -` it looks for a file called `-` in the current directory, and without one it refuses with "cannot read the capture -: " followed by the system's reason. Someone who keeps captures compressed, or who wants to cut one down with a text tool before playing it, therefore needs a temporary file. Nothing after the open depends on a real file, because the whole content goes through `readAll` and then to `parse_capture` as one text with a name.

I keep the single `QFile` and choose only how it is opened: `file.open(stdin, QIODevice::ReadOnly)` when the value is `-`, and the present call otherwise. That way both sources share the refusal, the parsing and the warnings. A separate option would be the alternative, but the command line is accepted by `prepare_session` beforehand, so a new option would have to be declared there too. A bare `-` is simply another value of the existing option, and it is the usual convention. The help text probably lives with that other code and can mention it later.

The name used in messages has to change as well. `parse_capture` refuses a line as "name:line: what", so a bad third line from a pipe would read "-:3: ..." if the path were passed on. With the new `name` it reads "standard input:3: ...". For `--replay day.txt`, `name` equals `path`, so the open call and the messages are what they are now.

`readAll` on a pipe returns once the writer closes it, and the capture is read before any window exists, so the window appears only after the input ends. If standard input is a terminal, the program waits for the end-of-file key, as other tools do. An input without any data gives an empty text, just as an empty file does. A test should pipe a small valid capture in and compare its records with those read from the same file, check that a malformed line is refused under "standard input", and check that `./-` still opens the file of that name.

@@ -14,6 +14,10 @@
 // A pause the capture holds longer than this is played as this: nobody watches an hour of nothing.
 constexpr std::chrono::milliseconds kLongestPause{3'600'000};
 
+// The FILE that means standard input, so that a capture can be piped in from another program.
+// A file that really has this name is given as "./-".
+const QString kStandardInput = QStringLiteral("-");
+
 }  // namespace
 
 std::variant<std::optional<ReplayRequest>, Finish> read_replay(const QStringList& arguments) {
@@ -22,13 +26,18 @@
     parser.parse(arguments);  // the other options were checked before
     if (!parser.isSet("replay")) return std::nullopt;
     const QString path = parser.value("replay");
+    const bool piped = path == kStandardInput;
+    // What the messages call the capture.
+    const QString name = piped ? QStringLiteral("standard input") : path;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return refuse(QStringLiteral("mirvane"), "cannot read the capture " + path + ": " + file.errorString());
+    // A pipe is read to its end, before there is any window to keep answerable.
+    const bool opened = piped ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    if (!opened) {
+        return refuse(QStringLiteral("mirvane"), "cannot read the capture " + name + ": " + file.errorString());
     }
     const QByteArray text = file.readAll();
     auto parsed = parse_capture(std::string_view(text.constData(), static_cast<std::size_t>(text.size())),
-                                QFile::encodeName(path).toStdString());
+                                QFile::encodeName(name).toStdString());
     if (const auto* error = std::get_if<std::string>(&parsed))
         return refuse(QStringLiteral("mirvane"), QString::fromStdString(*error));
     Capture& capture = std::get<Capture>(parsed);
